Small reads from a seekable file go through a 64 KB buffer that only works well when reading forwards. Reading a short way before the buffered range discards everything held and fetches much of it from the file again, so walking back from the end of an archive re-reads the same bytes repeatedly. A read can also fail because of damage in bytes the caller did not ask for, and a failed large read reports none of the data that did arrive. Short backward steps should reuse what is held, and a failure should cost only the bytes that cannot be read.

A small read of a seekable file is served from `readBuffer` when `filePosition` lies inside the buffered range. Otherwise `ReadBuffered` loads up to 65,536 bytes starting exactly at `filePosition` and forgets the previous contents. That suits forward reading, because the next bytes wanted are the ones just loaded. It does not suit a read that lands slightly before `bufferStart`, because the new load then covers mostly the bytes that were already in memory.

This access pattern is normal for a zip archive. The directory sits at the end of the file, and minizip probably looks for its end record by reading overlapping pieces backwards from the end. After that it goes back to the start of the directory, which in a small archive is also close by. So the backward case occurs at the beginning of practically every use of the stream.

Take a file of 200,000 bytes, read in pieces of 1,028 bytes, each starting 1,024 bytes before the previous one. The first piece starts at 198,972, and the load brings in the last 1,028 bytes. The second starts at 197,948, outside the buffer, so the present code loads 2,052 bytes, of which 1,028 were already held. Each further step loads 1,024 bytes more than the one before, until the buffer size caps the load. Sixty-four such pieces cost 2,130,172 bytes of file reads to look at roughly 64 KB of data.

The cure I want is to move the buffer back instead of replacing it. When the position is at most 32,768 bytes before `bufferStart`, the front of the held data moves up in `readBuffer`, and only the gap in front of it is read. In the example, the second piece reads the 32,768 bytes from 166,204, and the buffer then holds 33,796 bytes up to the end of the file. The next 31 pieces need no file read at all. The thirty-third step back moves the buffer once more, so the same 64 pieces cost 1,028 plus two times 32,768 bytes, which is 66,564.

I considered simply loading a full buffer that ends where the old one began. That fails on the overlap: a piece that starts before `bufferStart` and ends a few bytes after it would use up the new buffer and then trigger a forward load, which throws the new buffer away. Keeping the old bytes contiguous with the new ones avoids this. A second buffer would also work, but `ZipStream` has room for one range only, and moving data within the existing vector needs no new member.

Half the buffer is a sensible step. At least half of a full buffer survives the move, so reading forwards again from the new position still finds data ahead of it. For a jump back of more than 32,768 bytes, I keep the present behaviour and load from the position, because little of the old contents would be worth keeping. The step must also stop at `startOffset`, since an archive may begin in the middle of a file. A seek before that offset is refused, so the shortened step still reaches the position.

Reading bytes before the position brings a new risk. If those bytes are damaged while the requested ones are fine, a read that works today would start to fail. So a move that fails, or that comes up short because the file shrank, must not set the error flag. It empties the buffer, whose contents are no longer reliable, and the ordinary load from the position then decides the outcome.

The same question already exists for the forward load, and the present code answers it badly. `ReadFile` leaves in `done` the number of bytes it got before an error, but `ReadBuffered` ignores that number when the load fails. Suppose a file can be read up to byte 40,000 and not beyond. A read of 30 bytes at position 0 tries to fill the whole buffer, gets 40,000 good bytes, meets the error, sets `error` and returns 0. The caller sees a failed read although the 30 bytes it wanted arrived intact.

With the new code, a load that got anything before the error keeps that part as the buffer. The read of 30 bytes at 0 returns 30 and leaves the flag alone. A later read of 30 bytes at 39,990 copies the 10 bytes left, loads again at 40,000, gets nothing, sets the flag and returns 10. The error is therefore reported when a read reaches the damaged place, and not earlier. Since nothing clears the flag, raising it too early is expensive: it marks the stream as failed for good.

Reads of 65,536 bytes or more that bypass the buffer have a related defect. A read of 100,000 bytes at position 0 of the same file puts 40,000 good bytes into the caller's memory, yet returns 0 and leaves `filePosition` at 0. The comment above the function says that bytes already copied still count, and the branch for descriptors that cannot be positioned already returns what it got alongside the flag. I want the large read to return 40,000, advance the position by the same amount and set the flag.

Those two unbuffered cases then do the same thing, so one helper can serve both. For a descriptor that cannot be positioned, it will also advance `filePosition`, which `ReadFile` does not use in that case. `ZipStreamTell` is declared to answer 0 for such a file, so that stays harmless.

There is one more detail at the end of the file. A load there succeeds with `done` equal to 0, and the present code records an empty buffer at that position. No byte was written to `readBuffer` in that case, so the old contents are still good and can stay. A read that runs into the end and is followed by a short step back then still finds its data. If the load fails with nothing read, the buffer has to be emptied, because the failed call may have overwritten part of it.

Callers can notice two things. The flag now stays clear when only bytes beyond the request were unreadable, and a failed large read returns a non-zero count with the position moved on. The minizip glue passes an element size of 1 and returns the count directly, so a short count still differs from the requested one there, and the flag is still set. Successful reads deliver the same bytes and counts as before.

Tests should compare a backward walk over a patterned file of a few hundred kilobytes with the expected bytes, including pieces that straddle the old buffer start and jumps just below, at and just above 32,768 bytes. Another case should open a descriptor standing at a non-zero offset and read back to its first byte, to pin the limit at `startOffset`. A read at the end followed by a step back is also worth covering. The partial failures are harder to provoke, because an ordinary file does not fail half-way; a directory descriptor probably gives an immediate failure, but the 40,000-byte case would need a replaced `pread`.

@@ -3,7 +3,9 @@
  * read, seek, tell and an error flag. Seekable files are read through a 64 KB buffer at a position
  * kept in the stream; other descriptors are read straight on, and memory is copied directly.
  * Seeking just changes the kept position, and the next read decides whether the buffer still
- * serves it. A failed file read sets the error flag, and nothing here clears it.
+ * serves it, can be moved back a little, or has to be loaded anew. The error flag is set when a
+ * byte the caller asked for cannot be read; a failure further on, met only while filling the
+ * buffer, shows once a read gets there. Nothing here clears the flag.
  */
 #include "tools/common/ZipStream.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 64 * 1024;
+// How far the buffer moves back for a read shortly before it; the rest of it keeps its bytes.
+constexpr size_t kBackStep = kFileBufferSize / 2;
 constexpr int kSeekUnknownMethod = 19;
 constexpr int kSeekImpossible = 29;
 
 // Reads up to count bytes at the file's current position (not seekable) or at position (seekable),
-// retrying short reads; false on an error.
+// retrying short reads; false on an error, with done counting the bytes read before it.
 bool ReadFile(const ZipStream& stream, uint64_t position, uint8_t* out, size_t count, size_t& done) {
   done = 0;
   while (done < count) {
@@ -44,42 +48,88 @@
   return true;
 }
 
+// Reads past the buffer, straight into out. The bytes that came before a failure count, and the
+// position moves over them.
+size_t ReadDirect(ZipStream& stream, uint8_t* out, size_t count) {
+  size_t done = 0;
+  if (!ReadFile(stream, stream.filePosition, out, count, done)) stream.error = 1;
+  stream.filePosition += done;
+  return done;
+}
+
+// Copies what the buffer holds from the stream's position on, at most count bytes, and moves the
+// position over them; 0 when the position lies outside the buffer.
+size_t TakeBuffered(ZipStream& stream, uint8_t* out, size_t count) {
+  const uint64_t position = stream.filePosition;
+  if (position < stream.bufferStart || position >= stream.bufferStart + stream.bufferLength) return 0;
+  const size_t offset = static_cast<size_t>(position - stream.bufferStart);
+  const size_t take = std::min(count, stream.bufferLength - offset);
+  std::memcpy(out, stream.readBuffer.data() + offset, take);
+  stream.filePosition += take;
+  return take;
+}
+
+// Serves a position at most kBackStep before the buffer by moving the buffer back and reading only
+// the gap in front of the bytes it keeps. With 65,536 bytes held from 100,000, a position of 99,000
+// moves the start to 67,232: 32,768 bytes are read and the first 32,768 held ones stay.
+// False when the position is not that close or the gap cannot be read in full. That is not an
+// error of the stream: the gap reaches back before the position, to bytes nobody asked for.
+bool SlideBack(ZipStream& stream) {
+  if (stream.bufferLength == 0 || stream.filePosition >= stream.bufferStart) return false;
+  if (stream.bufferStart - stream.filePosition > kBackStep) return false;
+  // Nothing before the start offset belongs to the stream. The position never lies before it, so
+  // the shortened step still reaches the position.
+  const size_t step = static_cast<size_t>(std::min<uint64_t>(kBackStep, stream.bufferStart - stream.startOffset));
+  const size_t kept = std::min(stream.bufferLength, kFileBufferSize - step);
+  uint8_t* data = stream.readBuffer.data();
+  std::memmove(data + step, data, kept);
+  size_t done = 0;
+  if (!ReadFile(stream, stream.bufferStart - step, data, step, done) || done < step) {
+    // The old bytes have moved and the gap before them is not filled, so none can be used.
+    stream.bufferLength = 0;
+    return false;
+  }
+  stream.bufferStart -= step;
+  stream.bufferLength = step + kept;
+  return true;
+}
+
+enum class LoadResult { Loaded, AtEnd, Failed };
+
+// Fills the buffer from the stream's position on. A failure after some bytes still answers Loaded
+// with those bytes; the next load, at the place of the failure, answers Failed.
+LoadResult LoadFromPosition(ZipStream& stream) {
+  stream.readBuffer.resize(kFileBufferSize);
+  size_t done = 0;
+  const bool readable = ReadFile(stream, stream.filePosition, stream.readBuffer.data(), kFileBufferSize, done);
+  if (done > 0) {
+    stream.bufferStart = stream.filePosition;
+    stream.bufferLength = done;
+    return LoadResult::Loaded;
+  }
+  // At the end of the file nothing was written to the buffer, so it keeps serving its old range.
+  if (readable) return LoadResult::AtEnd;
+  // The failed read may have overwritten part of the buffer, so its old contents must not be
+  // used again.
+  stream.bufferLength = 0;
+  return LoadResult::Failed;
+}
+
 // With the buffer holding 65,536 bytes from position 65,536, a read of 40,000 at 100,000 copies
 // the 31,072 bytes left in it, refills at 131,072 and takes the other 8,928 from there. On a
 // failure the bytes already copied still count.
 size_t ReadBuffered(ZipStream& stream, uint8_t* out, size_t count) {
   size_t total = 0;
   while (total < count) {
-    const uint64_t position = stream.filePosition;
-    if (position >= stream.bufferStart && position < stream.bufferStart + stream.bufferLength) {
-      const size_t offset = static_cast<size_t>(position - stream.bufferStart);
-      const size_t take = std::min(count - total, stream.bufferLength - offset);
-      std::memcpy(out + total, stream.readBuffer.data() + offset, take);
-      total += take;
-      stream.filePosition += take;
-      continue;
+    total += TakeBuffered(stream, out + total, count - total);
+    if (total == count) break;
+    if (count - total >= kFileBufferSize) {  // large reads skip the buffer
+      return total + ReadDirect(stream, out + total, count - total);
     }
-    size_t done = 0;
-    if (count - total >= kFileBufferSize) {  // large reads skip the buffer
-      if (!ReadFile(stream, position, out + total, count - total, done)) {
-        stream.error = 1;
-        return total;
-      }
-      total += done;
-      stream.filePosition += done;
-      return total;
-    }
-    stream.readBuffer.resize(kFileBufferSize);
-    if (!ReadFile(stream, position, stream.readBuffer.data(), kFileBufferSize, done)) {
-      stream.error = 1;
-      // The failed read may have overwritten part of the buffer, so its old contents must not be
-      // used again.
-      stream.bufferLength = 0;
-      return total;
-    }
-    stream.bufferStart = position;
-    stream.bufferLength = done;
-    if (done == 0) return total;
+    if (SlideBack(stream)) continue;
+    const LoadResult loaded = LoadFromPosition(stream);
+    if (loaded == LoadResult::Failed) stream.error = 1;
+    if (loaded != LoadResult::Loaded) return total;
   }
   return total;
 }
@@ -172,7 +222,8 @@
 
 // Counts in whole elements, as fread does. With 30 bytes of memory left, a size of 4 and a count
 // of 10, it copies 28 bytes, answers 7 and leaves 2 unread. A product too large for size_t answers
-// 0.
+// 0. A file read that fails part-way sets the error flag and answers the whole elements read before
+// the failure.
 size_t ZipStreamRead(ZipStream* stream, void* buffer, size_t size, size_t count) {
   if (size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) return 0;
@@ -185,12 +236,7 @@
     stream->memoryPosition += whole * size;
     return whole;
   }
-  size_t done = 0;
-  if (stream->seekable) {
-    done = ReadBuffered(*stream, out, bytes);
-  } else if (!ReadFile(*stream, 0, out, bytes, done)) {
-    stream->error = 1;
-  }
+  const size_t done = stream->seekable ? ReadBuffered(*stream, out, bytes) : ReadDirect(*stream, out, bytes);
   return done / size;
 }
 
